The snapshot tests only use the form of WriteSnapshots that makes the small picture itself. The other form, which takes a small picture of the caller's own, is never checked. A fault that stretched the full picture instead, or swapped the two pictures, would pass unnoticed, although this form serves the progress window.

Please cover it with a panel-sized small picture. The tests should check which files the size and format switches produce, what the files hold, the stored JPEG quality, the numbering after earlier snapshots, and the folder rule for unusable folders.

WriteSnapshots has two forms. One takes a picture and the settings and derives the small picture by stretching. The other takes a full picture, a small picture and the settings, and its header describes the small one as the progress window's picture area. The snapshot tests call only the first form, so everything that is particular to the second form is unprotected.

The gap matters because the two forms return the same kind of result. If the second form ignored its small argument and stretched the full picture, it would still return the expected file names, the files would still measure 370 by 240, and both Error and Warning would still be empty. Only the pixels would differ. A useful test therefore has to look at the contents, and it needs a small picture that cannot be confused with a stretched copy of the full one.

My first decision is where that picture comes from. Decoding the clip again with a flip would be short, but how far the result differs from the stretched frame would then depend on what the clip shows. A picture with symmetric content would barely change. I prefer to build the pixels in code, in the same packed BGR layout that FromPacked already accepts.

The helper PackedRamp makes this picture. Blue and green rise together from 0 in the top row to 255 in the bottom row, and red stays at 128. With a height of 240, row 0 has level 0, row 1 has level 1, row 120 has level 128 and row 239 has level 255. Because rows differ, a picture written upside down is caught. Because red differs from blue, a swapped channel order is caught too.

The ramp is smooth for a second reason. JPEG is lossy, and at a modest quality it handles slow gradients well, whereas fine detail or noise would lose much more. That lets me use 6.0 as the limit for the mean difference without making it fragile. The BMP files need no tolerance, since a 24-bit file should give back exactly the bytes that went in.

A closeness limit alone does not prove which picture was written. I therefore first decode the stretched frame, require it to have the same number of bytes as the ramp, and require a mean difference above 12.0 between the two. If a decoded JPEG lies within 6.0 of the ramp, it must then lie more than 6.0 away from the stretched frame. The size check has to come first, because MeanDiff returns 1e9 for empty or unequal inputs, and a failed decode would otherwise satisfy the lower bound.

The ramp uses kSnapSmallWidth and kSnapSmallHeight. The header does not say what happens to a small picture of another size, whether it is written as it stands or stretched, so I do not want a test to settle that by accident. With the panel's own size, the expected result follows from the documented contract. An empty small picture beside a non-empty full one is equally undefined there, so I leave it out as well.

The new test goes through four settings: the defaults, no full size, no small size, and no JPEG. With the defaults it expects the full BMP, small BMP, full JPEG and small JPEG, in the order that TSnapshotResult documents. With snapFullSize=0 it expects only Snapshot_small.bmp and Snapshot_small.jpg. It also counts the files in the folder, so a file that is written but not reported is noticed. The row with snapSmallSize=0 confirms that passing a small picture does not override the switch.

Two faults show what this catches. Suppose the second form stretched the full picture by mistake. The suite as it stands stays green, because it never makes that call. With the new test, Snapshot_small.bmp decodes to the stretched clip frame, which is not equal to the ramp bytes, and the test fails. If the two pictures were swapped, the full file would measure 370 by 240 instead of 321 by 241, and the size check would fail as well.

The JPEG quality deserves its own check for the caller's picture. The present test compares qualities 5 and 95 by file size and by closeness to the source, but for the full size only. I add the small-only case with the ramp and compare closeness alone. The factor of three in file size suits a detailed picture, while a smooth ramp compresses to very little at either quality, so the fixed headers would weigh too much in such a ratio.

For the numbering I continue the existing sequence instead of starting a fresh one. At that point the folder holds files numbered 4, and 2 and 3 are taken as well, so the next snapshot must use 5 for both of its files. I then decode Snapshot_small_5.bmp and expect the ramp. I also decode Snapshot_small_4.bmp before and after the call and expect no change, since keeping earlier snapshots is the purpose of the rule.

The folder rule gets two cases at the end of its test. The stored folder is still /proc/self there, so the second form must report the same write error and return no files. Then I store the folder that cannot be created again. The warning must be the same text, and the default folder already holds the four files from the earlier fallback. The new set must therefore carry the number 2, its small BMP must decode to the ramp, and the setting must name the default folder again.

I keep the ramp and its bitmap as members of the fixture with default initializers, because four tests need them. The order of declaration matters: panelSource has to stand before panel, since the bitmap is built from it. Both are const, as no test should alter them. The comment at the top of the tests also has to mention the small picture, because it lists what they cover.

I considered running the second form inside the existing test of the switches, with a flag in each row. That would save some lines, but the expected contents of the small file differ. For a stretched picture even the BMP is only close, because another scaler made the reference, while for a supplied picture it must be exact. One loop with both rules would be harder to read and could blur the stricter check. A separate test keeps every present check as it is and states the stricter rule plainly.

@@ -1,5 +1,6 @@
 // Snapshot files: names, sizes, formats and contents checked with the ffmpeg command as an
-// independent decoder; the folder rule and the numbering that keeps earlier snapshots.
+// independent decoder; the small picture a caller supplies; the folder rule and the numbering
+// that keeps earlier snapshots.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,22 @@
   return b;
 }
 
+// A packed BGR picture that is no frame of a clip: blue and green rise from 0 in the top row to
+// 255 in the bottom row, red stays at 128. Smooth, so that a JPEG of it stays close.
+std::string PackedRamp(int w, int h) {
+  std::string bgr;
+  bgr.reserve(size_t(w) * size_t(h) * 3);
+  for (int y = 0; y < h; ++y) {
+    const char level = char(uint8_t(255 * y / (h - 1)));
+    for (int x = 0; x < w; ++x) {
+      bgr.push_back(level);
+      bgr.push_back(level);
+      bgr.push_back(char(uint8_t(128)));
+    }
+  }
+  return bgr;
+}
+
 double MeanDiff(const std::string& a, const std::string& b) {
   if (a.size() != b.size() || a.empty()) return 1e9;
   double sum = 0;
@@ -61,6 +78,9 @@
   TempDir home, snaps;
   std::string source;
   TBitmap24 picture;
+  // A small picture of the caller's own, in the video panel's size.
+  const std::string panelSource = PackedRamp(kSnapSmallWidth, kSnapSmallHeight);
+  const TBitmap24 panel = FromPacked(panelSource, kSnapSmallWidth, kSnapSmallHeight);
 };
 
 }  // namespace
@@ -110,6 +130,50 @@
   }
 }
 
+// A small picture of the caller's own is what the small files hold, not the full picture
+// stretched; the switches choose the files as before.
+TEST_F(Snapshot, CallersSmallPictureIsWritten) {
+  struct Row {
+    const char* keys;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {"", {"Snapshot_full.bmp", "Snapshot_small.bmp", "Snapshot_full.jpg", "Snapshot_small.jpg"}},
+      {"snapFullSize=0\n", {"Snapshot_small.bmp", "Snapshot_small.jpg"}},
+      {"snapSmallSize=0\n", {"Snapshot_full.bmp", "Snapshot_full.jpg"}},
+      {"snapJpg=0\n", {"Snapshot_full.bmp", "Snapshot_small.bmp"}},
+  };
+  // Far enough from the stretched picture that a JPEG close to one cannot be close to the other.
+  const std::string stretched = DecodeBgr(MediaPath("clip.mp4"), "scale=321:241,scale=370:240");
+  ASSERT_EQ(stretched.size(), panelSource.size());
+  ASSERT_GT(MeanDiff(panelSource, stretched), 12.0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.keys);
+    for (const auto& e : fs::directory_iterator(snaps.path())) fs::remove(e.path());
+    const TSnapshotResult res = WriteSnapshots(picture, panel, Settings(r.keys));
+    EXPECT_EQ(res.Error, "");
+    EXPECT_EQ(res.Warning, "");
+    std::vector<std::string> expected;
+    for (const auto& n : r.names) expected.push_back(snaps.file(n));
+    EXPECT_EQ(res.Files, expected);
+    size_t onDisk = 0;
+    for (const auto& e : fs::directory_iterator(snaps.path())) (void)e, ++onDisk;
+    EXPECT_EQ(onDisk, r.names.size());
+    for (const std::string& f : res.Files) {
+      SCOPED_TRACE(f);
+      const bool full = f.find("_full") != std::string::npos;
+      EXPECT_EQ(FfprobeValue(f, "stream=width,height"), full ? "321\n241" : "370\n240");
+      const std::string& wanted = full ? source : panelSource;
+      const std::string got = DecodeBgr(f);
+      if (f.ends_with(".bmp")) {
+        EXPECT_EQ(got, wanted);
+      } else {
+        EXPECT_LT(MeanDiff(got, wanted), 6.0);
+      }
+    }
+  }
+}
+
 // The stored quality reaches the JPEG compressor.
 TEST_F(Snapshot, JpegQualityIsTheStoredOne) {
   const TSnapshotResult low = WriteSnapshots(picture, Settings("snapBmp=0\nsnapSmallSize=0\njpgCmp=5\n"));
@@ -118,6 +182,15 @@
   ASSERT_EQ(high.Files.size(), 1u);
   EXPECT_LT(fs::file_size(low.Files[0]) * 3, fs::file_size(high.Files[0]));
   EXPECT_LT(MeanDiff(DecodeBgr(high.Files[0]), source), MeanDiff(DecodeBgr(low.Files[0]), source));
+
+  // Also for a small picture of the caller's own.
+  const std::string smallJpg = "snapBmp=0\nsnapFullSize=0\n";
+  const TSnapshotResult lowSmall = WriteSnapshots(picture, panel, Settings(smallJpg + "jpgCmp=5\n"));
+  ASSERT_EQ(lowSmall.Files.size(), 1u);
+  const TSnapshotResult highSmall = WriteSnapshots(picture, panel, Settings(smallJpg + "jpgCmp=95\n"));
+  ASSERT_EQ(highSmall.Files.size(), 1u);
+  EXPECT_LT(MeanDiff(DecodeBgr(highSmall.Files[0]), panelSource),
+            MeanDiff(DecodeBgr(lowSmall.Files[0]), panelSource));
 }
 
 // A second snapshot never replaces the first: its files share the next free number; an empty
@@ -139,6 +212,13 @@
   EXPECT_EQ(WriteSnapshots(other, s).Files,
             (std::vector<std::string>{snaps.file("Snapshot_full_4.bmp"), snaps.file("Snapshot_small_4.bmp")}));
 
+  // A small picture of the caller's own is numbered the same way and replaces nothing.
+  const std::string fourth = DecodeBgr(snaps.file("Snapshot_small_4.bmp"));
+  EXPECT_EQ(WriteSnapshots(other, panel, s).Files,
+            (std::vector<std::string>{snaps.file("Snapshot_full_5.bmp"), snaps.file("Snapshot_small_5.bmp")}));
+  EXPECT_EQ(DecodeBgr(snaps.file("Snapshot_small_5.bmp")), panelSource);
+  EXPECT_EQ(DecodeBgr(snaps.file("Snapshot_small_4.bmp")), fourth);
+
   EXPECT_TRUE(WriteSnapshots(TBitmap24{}, s).Files.empty());
 }
 
@@ -171,4 +251,20 @@
   res = WriteSnapshots(picture, s);
   EXPECT_TRUE(res.Files.empty());
   EXPECT_EQ(res.Error.rfind("Unable to write to /proc/self/Snapshot_full.bmp", 0), 0u) << res.Error;
-}
+
+  // The same rule with a small picture of the caller's own: first the folder that takes no files,
+  // then the one that cannot be made (the default folder holds the four files from above).
+  res = WriteSnapshots(picture, panel, s);
+  EXPECT_TRUE(res.Files.empty());
+  EXPECT_EQ(res.Error.rfind("Unable to write to /proc/self/Snapshot_full.bmp", 0), 0u) << res.Error;
+  WriteText(home.file("settings.ini"), "[settings]\nSnapOutPutDir=" + bad + "\n");
+  res = WriteSnapshots(picture, panel, s);
+  const std::string dir = DefaultOutputDir();
+  EXPECT_EQ(res.Error, "");
+  EXPECT_EQ(res.Warning,
+            "Cannot create output directory:" + bad + ".It will create default directory " + dir + "!");
+  EXPECT_EQ(res.Files, (std::vector<std::string>{dir + "/Snapshot_full_2.bmp", dir + "/Snapshot_small_2.bmp",
+                                                 dir + "/Snapshot_full_2.jpg", dir + "/Snapshot_small_2.jpg"}));
+  EXPECT_EQ(DecodeBgr(dir + "/Snapshot_small_2.bmp"), panelSource);
+  EXPECT_EQ(s.Read().SnapOutPutDir, dir);
+}
